UCI allows any amount of white space between the words of a line and ignores case in option names, but our front end assumes single spaces. An `isready` with a trailing space gets no answer, `debug  off` with two spaces turns debugging on, a tab before `fen` silently sets up the start position, and `setoption name hash value 128` does nothing. Please make the commands recognise their words whatever white space surrounds them, and accept the `Hash` option in any letter case. Words that merely begin with a command name should no longer count as that command. Normally spaced lines must behave as today, and `quit` stays as it is.

The front end mixes three ways of reading a line. `uci`, `isready`, `ponderhit`, `stop` and `quit` are compared with the whole line, `setoption`, `position` and `debug` are matched as prefixes, and `go` is either the whole line or the prefix `go` plus one space. Each handler then searches the raw text again under its own assumptions about spacing. UCI describes a line as words separated by any white space, so none of these tests quite fits the protocol.

The whole-line comparisons fail in the simplest way. With `isready ` (one trailing space) the comparison is false, no other branch matches, and the function returns 0 without printing `readyok`. A GUI that waits for that answer before going on would wait in vain. `stop ` has the same problem and leaves `search.state` as it was.

The prefix matches fail less visibly, because the command is accepted and then misread. For `debug  off` with two spaces, the line begins with `debug` and differs from the exact text `debug off`, so `protocol.debug` becomes true. That is the opposite of the request. A word such as `debugger` turns debugging on as well.

`setPosition` has the worst outcome. It looks for the substring " fen " with a space on both sides, and when that is missing it sets `CHESS_START_FEN`. With a tab between `position` and `fen`, the FEN is dropped and the engine goes on from the start position without any complaint. In the same way, a tab before `moves` hides the move list, because the search is for a space followed by `moves`, and the list then stays attached to the head of the line.

`setOption` copes with white space, since `sscanf` skips it, but it compares the name with `strcmp` against `Hash`. UCI says option names are not case-sensitive, so `setoption name hash value 128` is valid, yet it returns early and the tables keep their size. The `%63s` for the name also reads one word, while UCI names may contain spaces. The only name compared here is `Hash`, so that does no harm at present, but taking the name as everything between `name` and `value` is the correct reading and costs nothing extra.

I prefer one reading rule to a patch for each symptom. `chessParseUci` opens a `std::istringstream` on the line, takes the first word as the command and passes the stream on to the handler, which continues from there. `go` already extracts its words from such a stream, so this extends an approach the code has and needs no new tokenizer class. The only thing that changes in `go` is that it receives the stream instead of building one from `line.substr(2)`, so its limit parsing keeps its meaning.

The obvious alternative is to squeeze the white space out of the line first and leave the handlers alone. That would cure the spacing cases, but the prefix matches would still accept `debugger`, and the option name would still need its own treatment. It would also parse the text twice, once to normalise it and once more in each handler. Reading words directly removes the cause, and it leaves `startsWith` and `strcmp` without a use here, so their headers can go.

A small helper, `readUntil`, collects words up to a given end word, joins them with single spaces and reports whether the end word was met. It serves both the option name, which ends at `value`, and the FEN, which ends at `moves`. For the FEN the joining matters, because `chessSetFen` then receives the same text whether the fields were separated by spaces or tabs.

For ordinary lines I want the called functions to get exactly the text they get today. `position startpos moves e2e4 e7e5` currently hands `chessPlayMoveList` the text after `moves`, which is " e2e4 e7e5" including its leading space. The new loop puts a space before each move, so it builds the same string, and a bare `moves` still gives an empty one. The FEN from a singly spaced line is also identical to the present substring.

`position` has a few loose forms worth keeping. `position` alone, `position moves e2e4` and `position fen` with nothing behind it all start from `CHESS_START_FEN` today, and the new loop keeps that by treating an empty FEN as the start position. One case shifts: `position fen ` with a trailing space passes an empty string to `chessSetFen` now, and will behave like the same line without the space. The rule that moves are not played after a refused position stays, because they would land on the previous one.

`setOption` keeps its tolerance for values. `strtol` still reads the number, so `64MB` counts as 64, a value that does not start with a number is ignored, and the clamp to `kHashMinMb` and `kHashMaxMb` applies as before. With `setoption name hash value 128`, the present lines return at `strcmp`, while the new ones match the name and go on to allocate with 128 megabytes. Glued spellings such as `value64`, which `sscanf` happens to let through, will no longer be read, and that is right because `value` has to be a word of its own.

I leave `quit` on the whole-line comparison. It calls `std::exit`, and this function also runs inside test and fuzz programs, which probably screen out the exact line `quit` before calling it; that still has to be checked. Widening the set of lines that end the process is a separate decision from reading arguments correctly, so I note the reason beside the comparison. For the other commands without arguments, the first word decides, so `isready now` gets its `readyok` as well.

The existing calls are safe. The bench sends `uci` and `go depth N`, and the tests use `go ponder depth 3`, `go ponder` and `go movetime 200`; all of these are singly spaced and still produce the same request codes. The signature of `chessParseUci` does not change, and `debug` without an argument still switches debugging on, as does any argument other than `off`.

A test should pin down the cases that go wrong now: `isready ` answers `readyok`, `debug  off` clears the flag, and a tab-separated `position` with a FEN and one move gives the same board text as its singly spaced form. It should also check that `setoption name hash value 1` resizes the main table just as `Hash` does, and that `debugger` leaves the debug flag alone. A last check that `go` with a tab before `depth 2` returns `CHESS_REQUEST_SEARCH` covers the hand-over of the stream, because today that line returns 0.

@@ -3,11 +3,10 @@
 
 #include "engines/chess/ChessEngine.h"
 #include "engines/chess/ChessEngineState.h"
-#include "engines/chess/ChessTextLines.h"
-
+
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 
 namespace chess {
@@ -24,14 +23,42 @@
   std::printf("uciok\n");
 }
 
-void setOption(const std::string& line) {
-  char name[64] = {0};
-  char value[64] = {0};
-  if (std::sscanf(line.c_str(), "setoption name %63s value %63s", name, value) != 2) return;
-  if (std::strcmp(name, "Hash") != 0) return;
+// Whether two texts are equal but for the case of their letters; UCI compares
+// option names this way.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  }
+  return true;
+}
+
+// Collects the words before the word `end`, or all that are left when it does
+// not come, with one space between them whatever the line had there. Returns
+// whether `end` was met; it is read but not collected.
+bool readUntil(std::istringstream& words, const char* end, std::string& text) {
+  text.clear();
+  std::string word;
+  while (words >> word) {
+    if (word == end) return true;
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return false;
+}
+
+// The handlers below get the line's words after the command itself.
+
+void setOption(std::istringstream& words) {
+  std::string word;
+  if (!(words >> word) || word != "name") return;
+  std::string name;
+  std::string value;
+  if (!readUntil(words, "value", name) || !(words >> value)) return;
+  if (!sameIgnoringCase(name, "Hash")) return;
   char* end = nullptr;
-  long megabytes = std::strtol(value, &end, 10);
-  if (end == value) return;
+  long megabytes = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str()) return;
   // The option's own range; a larger value would ask for more memory than announced.
   if (megabytes < kHashMinMb) megabytes = kHashMinMb;
   if (megabytes > kHashMaxMb) megabytes = kHashMaxMb;
@@ -39,13 +66,23 @@
   chessAllocHashTable2(static_cast<uint64_t>(megabytes) << 18);
 }
 
-void setPosition(const std::string& line) {
-  const size_t movesAt = line.find(" moves");
-  const std::string head = line.substr(0, movesAt);
-  const size_t fenAt = head.find(" fen ");
-  const int set = fenAt != std::string::npos ? chessSetFen(head.substr(fenAt + 5)) : chessSetFen(CHESS_START_FEN);
+void setPosition(std::istringstream& words) {
+  std::string fen;
+  std::string word;
+  bool hasMoves = false;
+  while (!hasMoves && words >> word) {
+    if (word == "fen")
+      hasMoves = readUntil(words, "moves", fen);
+    else
+      hasMoves = word == "moves";
+  }
+  // Without a FEN ("startpos", or nothing at all) the game starts from the beginning.
+  const int set = fen.empty() ? chessSetFen(CHESS_START_FEN) : chessSetFen(fen);
   // Moves after a refused position would be played on the previous one.
-  if (set && movesAt != std::string::npos) chessPlayMoveList(line.substr(movesAt + 6));
+  if (!set || !hasMoves) return;
+  std::string moves;
+  while (words >> word) moves += ' ' + word;
+  chessPlayMoveList(moves);
 }
 
 // Reads the next number of a "go" line, keeping `target` when there is none.
@@ -58,12 +95,11 @@
     words.clear();
 }
 
-int go(const std::string& line) {
+int go(std::istringstream& words) {
   ChessEngine& e = theChessEngine;
   ChessTimeControl& tc = e.timeControl;
   tc.flags = 0;
   bool ponder = false;
-  std::istringstream words(line.substr(2));
   std::string word;
   while (words >> word) {
     if (word == "infinite") {
@@ -107,6 +143,13 @@
   return ponder ? CHESS_REQUEST_PONDER : CHESS_REQUEST_SEARCH;
 }
 
+// "debug" without an argument switches debugging on, as "debug on" does.
+void setDebug(std::istringstream& words) {
+  std::string word;
+  words >> word;
+  theChessEngine.protocol.debug = word != "off";
+}
+
 void ponderHit() {
   ChessEngine& e = theChessEngine;
   if (e.search.state != CHESS_STATE_PONDERING) return;
@@ -119,26 +162,32 @@
 
 }  // namespace
 
+// UCI allows any white space around the words of a line, so the line is read
+// word by word; the first word names the command.
 int chessParseUci(const std::string& line) {
   ChessEngine& e = theChessEngine;
-  if (line == "uci") {
+  std::istringstream words(line);
+  std::string command;
+  words >> command;
+  if (command == "uci") {
     e.protocol.mode = CHESS_MODE_UCI;
     identify();
-  } else if (line == "isready") {
+  } else if (command == "isready") {
     std::printf("readyok\n");
-  } else if (startsWith(line, "setoption")) {
-    setOption(line);
-  } else if (startsWith(line, "position")) {
-    setPosition(line);
-  } else if (line == "go" || startsWith(line, "go ")) {
-    return go(line);
-  } else if (startsWith(line, "debug")) {
-    e.protocol.debug = line != "debug off";
-  } else if (line == "ponderhit") {
+  } else if (command == "setoption") {
+    setOption(words);
+  } else if (command == "position") {
+    setPosition(words);
+  } else if (command == "go") {
+    return go(words);
+  } else if (command == "debug") {
+    setDebug(words);
+  } else if (command == "ponderhit") {
     ponderHit();
-  } else if (line == "stop") {
+  } else if (command == "stop") {
     e.search.state = CHESS_STATE_IDLE;
   } else if (line == "quit") {
+    // Ends the whole process, so only the exact line counts.
     std::fflush(stdout);
     std::exit(0);
   }
